The donor portrait table test claims to try every random start, but it does so by moving the simulation table's position, and a donor's face is not drawn from that table. It also only checks that each face is an allowed one, so a pool that keeps giving the same free face would pass. The test should establish that repeated requests give exactly the free faces of the gender, with none missing and none extra. It should also cover partly held pools with more than one free face. The check that faces vary should expect all four faces.

The table test wants to show that a request gets a free face of the right gender whatever the random start. It does this with an inner loop over `start` from 0 to 11 that calls `GRandom::SetSimulationPosition(start)` before each `GetNewDonorPortrait`. That only works if the pool takes its start from the simulation table. `GRandom` says otherwise: a donor's face is one of the things a player only looks at, and those draw from a small generator of their own through `PresentationChoice`.

So the position set in the loop has no influence on the face. What really happens is twelve requests with twelve presentation draws, and the comment about every random start of the simulation's table is wrong. The other test in the same fixture relies on the opposite fact, since it asserts that `after.position` equals `before.position` once faces have been handed out.

The second weakness is the assertion itself. `EXPECT_NE(std::find(...), may.end())` accepts any member of the allowed list, so it never notices an allowed face that does not come up. Take the case that counts 2 men and allows `don_m_0.png` and `don_m_1.png`. A pool that ignores its random start and always answers `don_m_0.png` passes all twelve requests today. If I compare the set of faces given with the set of free faces, that pool yields one face where two are expected, and the case fails.

I can't steer the presentation generator, because `GRandom` offers a draw from it but no position or seed to set. Adding a hook for that would mean changing the program for the sake of a test. Repeating the request is enough: every free face is given at least when the start falls on it, so with enough requests the set of answers should equal the set of free faces. I put this in a small fixture helper, `Given`, which collects the answers to a fixed number of requests in a `std::set`.

The number of requests decides whether the equality is safe to assert. The rarest face in the table is one that only a single start in five leads to. Assuming the starts are probably close to evenly spread, 200 requests miss that face with a chance of 0.8 to the power 200, which is about 4 in 10^20. The twelve requests of the present loop would miss it about 7 times in 100, so keeping twelve and only tightening the assertion would make the test flaky.

The cases that expect nothing need no special treatment. Their list holds the empty string, and a pool with no free face answers the empty string each time, so the set holds just that one element. If a real face slipped in among those answers, or an empty string appeared where a face is free, the sets would differ. The new comparison therefore rejects everything the old one rejected, and it also rejects missing faces.

With a stricter check, the table needs inputs that use it, above all pools that are partly held and still have more than one free face. I add four men with the middle two held, where the free faces lie on both sides. I add five men with the last three held, where a start on 2, 3 or 4 has to reach 0 or 1. In that second case the expected set is `don_m_0.png` and `don_m_1.png`, and a search that stopped at the last face would give an empty string for some starts.

Two more cases cover the names. With three men and three women and one of each held, each gender should lose exactly its own held face, so men get 1 and 2 and women get 0 and 1. A slot may also wear a face numbered past the count, perhaps from a save made with a larger folder. With two men in the folder and `don_m_2.png` held, both `don_m_0.png` and `don_m_1.png` stay free.

The test that compares the simulation state before and after has the same loose end. It makes 40 requests to a pool of 4 men and asks only for more than one distinct face, so a pool that alternates between two faces passes. Using `Given` there asks for all four names and makes more requests between the two state snapshots, which also strengthens the claim that handing out faces moves nothing. The comparison of position and generator stays as it is.

The comments have to follow. The table's note on the `male` and `female` columns describes what a request may give, and those lists now state everything that requests give, so a later case must name every free face. The opening comment also gains the promise that each free face comes up. `std::equal` still needs `<algorithm>` and `<set>` is already included, so the includes stay the same.

@@ -1,8 +1,8 @@
 // The donors' face pool on real mod folders and a real archive: it counts
 // the faces of the first enabled folder ending in "stumpora" that has any,
 // and hands a new donor a face of the right gender that none of the four
-// donor slots wears, whatever the random start; "" when there is none to
-// give.
+// donor slots wears, whatever the random start, and each such face comes up
+// when it is asked often enough; "" when there is none to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,16 @@
                                 root.Path() + "' && zip -q -r '" + (root / archive) + "' '" +
                                 folder + "' && rm -r '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // All the different answers to many requests for the gender ("" among them
+  // when a request got no face). The start is a presentation draw that no
+  // test can set, so the requests are many: a face that only one start in
+  // five leads to is missed less than once in 10^19 runs.
+  static constexpr int kRequests = 200;
+  static std::set<std::string> Given(const GUI_DonorPortraits& pool, int32_t gender) {
+    std::set<std::string> faces;
+    for (int i = 0; i < kRequests; ++i) faces.insert(pool.GetNewDonorPortrait(gender));
+    return faces;
   }
   static void Hold(const std::vector<std::string>& portraits) {
     for (size_t slot = 0; slot < portraits.size(); ++slot) {
@@ -88,7 +98,7 @@
     std::vector<std::string> mods;   // the enabled mods' folders, in load order
     std::vector<std::string> held;   // the donor slots' faces, slot 0 first
     int32_t males, females;          // counted
-    std::vector<std::string> male, female;  // what a request may give ("" for none)
+    std::vector<std::string> male, female;  // all that requests give ("" for none)
   } kCases[] = {
     {"no folder ends in \"stumpora\"",
      {{"mods/other", false, 3}, {"mods/stumpora_osx", true, 2}}, nullptr,
@@ -118,6 +128,22 @@
      {{"mods/stumpora", false, 0}, {"late/stumpora", false, 2}, {"last/stumpora", true, 3}}, nullptr,
      {"mods/stumpora", "late/stumpora", "last/stumpora"}, {},
      2, 0, {"don_m_0.png", "don_m_1.png"}, {""}},
+    {"four men, the middle two held: the free ones on both sides",
+     {{"mods/stumpora", false, 4}}, nullptr,
+     {"mods/stumpora"}, {"don_m_1.png", "don_m_2.png"},
+     4, 0, {"don_m_0.png", "don_m_3.png"}, {""}},
+    {"five men, the last three held: a start among them still finds a free one",
+     {{"mods/stumpora", false, 5}}, nullptr,
+     {"mods/stumpora"}, {"don_m_2.png", "don_m_3.png", "don_m_4.png"},
+     5, 0, {"don_m_0.png", "don_m_1.png"}, {""}},
+    {"three of each, one of each held: each gender lacks its own",
+     {{"mods/stumpora", false, 3}, {"mods/stumpora", true, 3}}, nullptr,
+     {"mods/stumpora"}, {"don_m_0.png", "don_f_2.png"},
+     3, 3, {"don_m_1.png", "don_m_2.png"}, {"don_f_0.png", "don_f_1.png"}},
+    {"a held face numbered past the count takes none away",
+     {{"mods/stumpora", false, 2}}, nullptr,
+     {"mods/stumpora"}, {"don_m_2.png"},
+     2, 0, {"don_m_0.png", "don_m_1.png"}, {""}},
     {"a face held by a woman's name does not hold a man's",
      {{"mods/stumpora", false, 1}, {"mods/stumpora", true, 1}}, nullptr,
      {"mods/stumpora"}, {"don_f_0.png"},
@@ -141,17 +167,13 @@
     const GUI_DonorPortraits pool(c.mods);
     EXPECT_EQ(pool.MaleCount(), c.males);
     EXPECT_EQ(pool.FemaleCount(), c.females);
-    // Every random start of the simulation's table.
-    const std::vector<std::string>* allowed[2] = {&c.male, &c.female};
-    for (int32_t gender = 0; gender < 2; ++gender) {
-      for (int32_t start = 0; start < 12; ++start) {
-        GRandom::SetSimulationPosition(start);
-        const std::string face = pool.GetNewDonorPortrait(gender);
-        const std::vector<std::string>& may = *allowed[gender];
-        EXPECT_NE(std::find(may.begin(), may.end(), face), may.end())
-            << (gender ? "woman" : "man") << " at " << start << " got \"" << face << "\"";
-      }
-    }
+    // Exactly the free faces: none missing, none held or of the other gender.
+    EXPECT_EQ(Given(pool, SIM_Donor::GENDER_MALE),
+              std::set<std::string>(c.male.begin(), c.male.end()))
+        << "men";
+    EXPECT_EQ(Given(pool, SIM_Donor::GENDER_FEMALE),
+              std::set<std::string>(c.female.begin(), c.female.end()))
+        << "women";
   }
 }
 
@@ -163,9 +185,9 @@
   GRandom::Init(GRandom::TABLE_SIZE, GRandom::REPLAY_SEED);
   GRandom::SimulationState before;
   ASSERT_TRUE(GRandom::GetSimulationState(&before));
-  std::set<std::string> faces;
-  for (int i = 0; i < 40; ++i) faces.insert(pool.GetNewDonorPortrait(SIM_Donor::GENDER_MALE));
-  EXPECT_GT(faces.size(), 1u);
+  const std::set<std::string> all = {Name(false, 0), Name(false, 1), Name(false, 2),
+                                     Name(false, 3)};
+  EXPECT_EQ(Given(pool, SIM_Donor::GENDER_MALE), all);
   GRandom::SimulationState after;
   ASSERT_TRUE(GRandom::GetSimulationState(&after));
   EXPECT_EQ(after.position, before.position);
